The region selection tests drag in too few directions. The picture test drags up and to the left, the tests of the size text and the dimming drag down and to the right, and the free region over known windows is dragged down and to the right. A user may start at any corner, and a selection that mishandles a diagonal with one axis reversed would pass unnoticed. Cover the same region dragged from each of its four corners in these tests, with the same expected result every time. The program itself stays as it is.

I start with what the tests pin down today. `dragSelectsRegion` presses at (300, 200), stops at (200, 120) and releases at (100, 50), so both axes run backwards. `sizeShowsWhileDragging` and `overlayDimsOutsideOnly` press at (100, 80) and move to (300, 200), so both axes run forwards. In these three tests the two axes always agree in direction, and each test knows just one direction.

That leaves a real gap, because putting a selection in order is a decision per axis. Suppose the ordering swapped both corners whenever the start lies to the right of the end. The drag from (300, 200) to (100, 50) would come out right, as the start (100, 50) and the end (300, 200). A drag from (300, 50) to (100, 200) would become a start of (100, 200) and an end of (300, 50), which has a height of -150. The present picture test cannot tell such an ordering from a correct one.

The painting tests have a similar blind spot. If the size text were placed at the start's x and the end's y, the forward drag would put it at (100, 200), which is the bottom-left corner the test's comment describes. The same code would put it at (300, 80) for a drag up and to the left. The tests' probe into the window returns the selection's start and end as the region keeps them, without ordering, so every consumer of those points depends on someone ordering them first. That makes each of the three outcomes worth checking separately.

The fix I want is data rows, not more copies of the tests. QtTest runs a test once per row, and the file already uses that pattern with `press` and `release` columns of type `QPoint`. With rows, a failure also names the direction that broke, whereas a loop inside a single test would stop at the first failing direction and hide the others.

The three tests need the same four rows over two different regions, so I put the table into one function, `AddDragDirections`, in the anonymous namespace. It takes the region as a `QRect` and adds a row for each corner, going to the opposite one. Writing the points by hand in three data functions would mean twelve rows of coordinates, and a mistake in one of them would quietly test the wrong region.

The one subtle point in that function is the far corner. A selection's end is exclusive, but `QRect::right()` and `QRect::bottom()` return the last pixel inside. For the region (100, 50) of size 200 by 150 they return 299 and 199, while the drag has to reach 300 and 200. I therefore compute `right` and `bottom` from the origin plus the size, and a comment says why, because the obvious accessor would give a region one pixel short on each axis.

For the picture test, the "up and left" row then gives a press at (300, 200) and a release at (100, 50), exactly the points used now, so the existing case survives. The "down and left" row presses at (300, 50) and releases at (100, 200). Under the present test that gesture is never made. Under the new one it has to yield a picture of 200 by 150 equal to `FScreen.copy(100, 50, 200, 150)`, the same expectation as for the other three rows.

I keep the stop at (200, 120) on the way. It lies inside the region, and no row presses or releases there, so it still shows that the release point and not an earlier position decides the region. The two comparisons after the Enter key stay untouched, since the expected picture does not depend on where the drag began.

For the size test, the region is (100, 80) with a size of 200 by 120, whose far corner is (300, 200). The "down and right" row therefore repeats today's gesture. The `label` lambda looks below the region's bottom-left corner, which is the same place for all four rows, so it needs no parameter. Each row must find more than 10 light pixels there during the drag and none after the release.

The dimming test uses the same region, so its data function passes the same rectangle. The region still covers x 100 to 299 and y 80 to 199 in every row, and the comparisons made on the `shown` image can therefore stay as they are. The new rows vary just the position of the pointer when the canvas is grabbed.

That test needs one more thing. Today it never releases the button, which matters little for a test that runs once. With four rows, each later row would begin after a press that was never answered. I add a release right after the canvas is grabbed. It comes before the checks because a failed QtTest check returns from the function at once, and it cannot affect them because `shown` is an image already taken from the canvas.

The free region over known windows deserves the same treatment, because there the drag competes with the window under the pointer. The present row goes from (150, 100) to (500, 420) and expects the rectangle at (150, 100) of size 350 by 320. I add the three other directions as plain rows. That table has a third column for the expected picture and mixes clicks with drags, so the shared function does not fit it, and bending the function to add a column would cost more than three lines of coordinates.

Those rows differ in more than direction. The drag up and to the left begins over the desktop and ends at (150, 100), where a click takes the top window, so it shows that the window under the release does not replace the region. The two mixed diagonals use (500, 100) and (150, 420), which probably both lie outside the two windows, judging by the ranges the neighbouring tests rely on. They check that the windows crossed on the way do not matter either.

What remains is declaring the three data functions as private slots beside their tests, because QtTest finds a table by the `_data` suffix of a slot. Nothing in the program changes and no existing check is dropped. I expect all rows to pass, since the window declares one function that returns the dragged region as a rectangle, and the picture and the painting probably both go through it. I still have to confirm that by running the rows, the mixed diagonals above all.

@@ -29,6 +29,22 @@
             img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4 | (y >> 8)) & 0xFF));
     return img;
 }
+
+// Fills the table of a test with the four ways to drag out one region: from each of its corners
+// to the opposite one. Whatever the direction, the outcome has to be the same.
+void AddDragDirections(const QRect &region)
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    // A selection's end is exclusive, while QRect::right and QRect::bottom are the last pixels
+    // inside. The far corner is therefore the origin plus the size.
+    const int left = region.x(), top = region.y();
+    const int right = left + region.width(), bottom = top + region.height();
+    QTest::newRow("down and right") << QPoint(left, top) << QPoint(right, bottom);
+    QTest::newRow("down and left") << QPoint(right, top) << QPoint(left, bottom);
+    QTest::newRow("up and right") << QPoint(left, bottom) << QPoint(right, top);
+    QTest::newRow("up and left") << QPoint(right, bottom) << QPoint(left, top);
+}
 } // namespace
 
 // QtTest finds the tests through the private slots; a slot ending in _data fills the table for the
@@ -40,11 +56,14 @@
     void init();
     void cleanup();
     void enterAtOnceKeepsWholeCanvas();
+    void dragSelectsRegion_data();
     void dragSelectsRegion();
     void emptyRegionKeepsSelecting_data();
     void emptyRegionKeepsSelecting();
+    void sizeShowsWhileDragging_data();
     void sizeShowsWhileDragging();
     void rightButtonChangesNothing();
+    void overlayDimsOutsideOnly_data();
     void overlayDimsOutsideOnly();
     void escapeClosesDuringSelection();
     void toolbarHeight_data();
@@ -119,16 +138,25 @@
     QCOMPARE(E->P().Picture(), FScreen);
 }
 
+void TestCaptureSelection::dragSelectsRegion_data()
+{
+    AddDragDirections(QRect(100, 50, 200, 150));
+}
+
 void TestCaptureSelection::dragSelectsRegion()
 {
-    StartGrab();
-    // Drags up and to the left, so the release point has the smaller coordinates and the selection
-    // has to be put in order. The size is 300 - 100 = 200 by 200 - 50 = 150, with the pixels at x
-    // = 300 and y = 200 left out.
-    QTest::mousePress(E->P().Canvas(), Qt::LeftButton, {}, QPoint(300, 200));
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    StartGrab();
+    // In three of the rows the release point has a smaller coordinate than the press, so the
+    // selection has to be put in order, and on each axis by itself: two rows reverse just one. The
+    // size is always 300 - 100 = 200 by 200 - 50 = 150, with the pixels at x = 300 and y = 200
+    // left out.
+    QTest::mousePress(E->P().Canvas(), Qt::LeftButton, {}, press);
+    // A stop inside the region, which must not count once the pointer has moved on.
     QTest::mouseMove(E->P().Canvas(), QPoint(200, 120));
-    QTest::mouseMove(E->P().Canvas(), QPoint(100, 50));
-    QTest::mouseRelease(E->P().Canvas(), Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseMove(E->P().Canvas(), release);
+    QTest::mouseRelease(E->P().Canvas(), Qt::LeftButton, {}, release);
     QTest::keyClick(&E->W(), Qt::Key_Return);
     QCOMPARE(E->P().Picture().size(), QSize(200, 150));
     QCOMPARE(E->P().Picture(), FScreen.copy(100, 50, 200, 150));
@@ -173,9 +201,17 @@
     QCOMPARE(E->P().Picture(), FScreen.copy(10, 20, 2, 2));
 }
 
-// The size shows beside the region while it is dragged, and goes with the release.
+void TestCaptureSelection::sizeShowsWhileDragging_data()
+{
+    AddDragDirections(QRect(100, 80, 200, 120));
+}
+
+// The size shows beside the region while it is dragged, and goes with the release. Its place
+// depends on the region and not on the corner where the drag began.
 void TestCaptureSelection::sizeShowsWhileDragging()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
     StartGrab();
     const auto label = [this] {
         const QImage shown = E->P().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -190,10 +226,10 @@
                 light += qGray(shown.pixel(x, y)) > 200;
         return light;
     };
-    QTest::mousePress(E->P().Canvas(), Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(E->P().Canvas(), QPoint(300, 200));
+    QTest::mousePress(E->P().Canvas(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(E->P().Canvas(), release);
     QVERIFY2(label() > 10, "no size beside the region");
-    QTest::mouseRelease(E->P().Canvas(), Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseRelease(E->P().Canvas(), Qt::LeftButton, {}, release);
     // The region itself remains after the release; just its size text has to go.
     QCOMPARE(label(), 0);
 }
@@ -212,14 +248,24 @@
         QRect(QPoint(0, 0), QPoint(FScreen.width(), FScreen.height())));
 }
 
+void TestCaptureSelection::overlayDimsOutsideOnly_data()
+{
+    AddDragDirections(QRect(100, 80, 200, 120));
+}
+
 void TestCaptureSelection::overlayDimsOutsideOnly()
 {
-    StartGrab();
-    // The button stays down, so the canvas is grabbed in the middle of the drag, with the region
-    // covering x 100 to 299 and y 80 to 199.
-    QTest::mousePress(E->P().Canvas(), Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(E->P().Canvas(), QPoint(300, 200));
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    StartGrab();
+    // The button is still down when the canvas is grabbed, so the picture shows the middle of the
+    // drag, with the region covering x 100 to 299 and y 80 to 199 in every row.
+    QTest::mousePress(E->P().Canvas(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(E->P().Canvas(), release);
     const QImage shown = E->P().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Released before the checks, because a failed check returns at once and the next row has to
+    // start with no button held.
+    QTest::mouseRelease(E->P().Canvas(), Qt::LeftButton, {}, release);
     const auto dimmed = [](QRgb c) {
         // Scales a channel to 155/255 in whole numbers: 255 gives 155 and 100 gives 60. The
         // division cuts off the fraction.
@@ -487,6 +533,12 @@
     // Starts on TopWindow and ends outside both windows. The drag overrides the window outlined at
     // its start: 500 - 150 = 350 wide, 420 - 100 = 320 high.
     QTest::newRow("a drag is a free region") << QPoint(150, 100) << QPoint(500, 420) << QRect(150, 100, 350, 320);
+    // The same region backwards: the release on TopWindow must not take that window instead.
+    QTest::newRow("a drag up and left") << QPoint(500, 420) << QPoint(150, 100) << QRect(150, 100, 350, 320);
+    // On the other diagonal both ends lie over the desktop, and the region between them crosses
+    // both windows.
+    QTest::newRow("a drag down and left") << QPoint(500, 100) << QPoint(150, 420) << QRect(150, 100, 350, 320);
+    QTest::newRow("a drag up and right") << QPoint(150, 420) << QPoint(500, 100) << QRect(150, 100, 350, 320);
 }
 
 void TestCaptureSelection::clickTakesTheWindowUnderIt()
